The checks on saved character files in the memcheck end-to-end tests accept files they should reject. A last line without its CR LF counts as whole. A number line may carry leading zeros, and a very long one throws instead of failing. The load-and-save round trip also passes if no save ever writes. The terminal run checks only that HERO.PLR exists, and the endings that start from a prepared file never look at it afterwards. These cases should fail clearly when the file on disk is wrong, with the program itself unchanged.

These tests run the real program under memcheck, and several of them judge a run by the character file it leaves behind. That judgement is weaker than it looks. Exit status and memcheck's report are checked firmly, but the bytes on disk pass through lenient helpers, or are compared in a way that cannot tell a good save from no save, or are not read at all. I want to tighten those places together, because they share one cause: the tests trust the file more than they examine it.

The first weak spot is the end of fileLines. When bytes remain after the last CR LF, it pushes them as an ordinary line. For the input "A\r\nB" it returns "A" and "B", which is exactly what it returns for "A\r\nB\r\n". A save that forgot the final line end would therefore give the same vector as a correct one, and every comparison built on that vector would succeed. The golden bytes of TAVIN end with CR LF, so the difference belongs to the format.

I could make fileLines drop the incomplete piece, but then the failure would show a missing line and hide what was actually written. Returning a flag beside the vector would burden each caller with a second check that is easy to forget. Appending a visible mark is simpler: "A\r\nB" becomes "A" and "B(no line end)", so an equality check fails and its message says why. Input that ends properly never reaches that branch with bytes left, so the result for tavinFile() is unaffected.

The second weak spot is isWholeNumberLine. After it has established that the middle of the line is all digits, it hands them straight to std::stoi. For " 99999999999 " with bounds 3 and 18, std::stoi throws std::out_of_range where int has 32 bits, so the test ends with an exception instead of a false result and the printed line. For " 018 " with the same bounds, it returns true, although the golden file writes its numbers without leading zeros.

Two conditions before the conversion settle both cases. A number of more than one digit that starts with '0' is refused, and so is a number with more digits than high. Once leading zeros are excluded, a longer number is necessarily larger than high, so the length test rejects nothing that the range test would accept. With high at 18, the eleven digits of 99999999999 exceed two and the function returns false. A single zero still passes where low is 0, which the exceptional strength needs.

Catching the exception around std::stoi would also work, but it would treat an ordinary wrong value as an exceptional one and would leave the leading zeros alone. Parsing into a wider integer type would only move the limit. I prefer the digit count because it uses the bound the caller already passes.

The round trip is the most misleading case. It writes tavinFile() to TAVIN.PLR, runs the program and then expects the file to equal tavinFile(). If every save silently did nothing, the prepared bytes would still be there and the check would pass. The case does have value, since it catches a save that damages the file, so I keep it as it is. It needs a companion in which each save has something different to write.

The companion loads TAVIN, takes the two-handed sword and the full plate mail, saves and quits. The expected file is the golden one with three lines changed: index 8 becomes "FULL PLATE MAIL", index 9 becomes "TWO-HANDED SWORD" and index 12 becomes " 1 ". Those values are the ones the rolled-score test already expects for the same two items. Without a write, index 8 would still read "CHAIN MAIL" and the comparison would fail, which is precisely what the present round trip cannot do.

A second run of the program then loads that file, takes the longsword and the chain mail back, and saves again. The golden file has 104 bytes, and the changed one has 116, because the two names are longer by 5 and 7 characters. Comparing the final bytes with tavinFile() therefore also shows that the shorter save leaves no tail of the longer file. Using a fresh process matters too, since the second run can know the changed character only from disk.

The terminal run has a different gap. After the program exits, it compares the directory listing with HERO.PLR and stops there, so an empty file of that name would be enough. I want it to read the file and require 15 lines, the name "Hero", the chosen armor, weapon, race, class and armor class, and level " 3 ". The listing check becomes an ASSERT_EQ, because reading the file makes sense only when it is there.

The scores in that run come from dice, so they can only be held to bounds, as the rolled-score test does now: 3 to 18 for the six scores and 0 to 100 for the exceptional strength. Both tests need the same checks with different hit points, 4 to 32 for the level 4 thief and 3 to 30 for the level 3 ranger. I would rather move them into one small function that takes the hit point bounds than write the ranges twice and let them drift apart. The rolled-score test loses no check by this.

The parameterized endings write a prepared file and afterwards look only at the status and the two outputs. A failed load or a break that truncated the user's file would go unnoticed. Keeping the prepared bytes in scope for the whole test lets it compare them with the file at the end. I also add an ending that changes the weapon after a load and then breaks off, because only then does the character in memory differ from the one on disk.

I limit that comparison to endings that prepare a file. Requiring an empty directory for the others would be a statement about what a failed save may leave behind. The present checks do not establish that, so it would first have to be confirmed against the program. The same caution is why I reuse only item names and an armor class that a passing case already expects.

The helpers deserve a short test of their own, since a lenient helper is how these gaps arose. It should pin the complete and the unterminated last line, a lone zero, the upper bound 18 and the value 19 just above it, the leading zero in " 018 " and the overlong number. It needs neither valgrind nor the program, so it also runs in a build with AddressSanitizer. The remaining cost is two more short sessions under memcheck and one more ending, which seems a fair price for knowing that saves reach the disk.

@@ -28,7 +28,9 @@
   for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(bytes.substr(start, end - start));
   }
-  if (start < bytes.size()) lines.push_back(bytes.substr(start));
+  // A last piece without its CR LF is marked, so that it does not pass for a
+  // whole line.
+  if (start < bytes.size()) lines.push_back(bytes.substr(start) + "(no line end)");
   return lines;
 }
 
@@ -38,8 +40,32 @@
   if (line.size() < 3 || line.front() != ' ' || line.back() != ' ') return false;
   const std::string digits = line.substr(1, line.size() - 2);
   if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // No leading zero, and no more digits than `high` has: a longer number
+  // lies above it, and std::stoi may throw on one.
+  if (digits.size() > 1 && digits.front() == '0') return false;
+  if (digits.size() > std::to_string(high).size()) return false;
   const int value = std::stoi(digits);
   return value >= low && value <= high;
+}
+
+// Checks those of a saved character's 15 lines that the dice decide when
+// the scores are rolled: the six scores, the hit points (within the bounds
+// given) and the exceptional strength.
+void expectRolledNumbers(const std::vector<std::string>& lines, int lowHitPoints, int highHitPoints) {
+  for (std::size_t line = 1; line <= 6; ++line) EXPECT_TRUE(isWholeNumberLine(lines[line], 3, 18)) << lines[line];
+  EXPECT_TRUE(isWholeNumberLine(lines[7], lowHitPoints, highHitPoints)) << lines[7];
+  EXPECT_TRUE(isWholeNumberLine(lines[13], 0, 100)) << lines[13];
+}
+
+// The helpers above must not let a damaged file pass.
+TEST(SavedFileLines, AreReadStrictly) {
+  EXPECT_EQ(fileLines("A\r\nB\r\n"), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(fileLines("A\r\nB"), (std::vector<std::string>{"A", "B(no line end)"}));
+  EXPECT_TRUE(isWholeNumberLine(" 0 ", 0, 100));
+  EXPECT_TRUE(isWholeNumberLine(" 18 ", 3, 18));
+  EXPECT_FALSE(isWholeNumberLine(" 19 ", 3, 18));
+  EXPECT_FALSE(isWholeNumberLine(" 018 ", 3, 18));
+  EXPECT_FALSE(isWholeNumberLine(" 99999999999 ", 3, 18));
 }
 
 class MemcheckedProgram : public testing::Test {
@@ -121,11 +147,9 @@
   std::vector<std::string> lines = fileLines(readBytes(file("SIR LANC.PLR")));
   ASSERT_EQ(lines.size(), 15u);
   EXPECT_EQ(lines[0], "\"SIR LANCELOT, THE BRAVE\"");
-  for (std::size_t line = 1; line <= 6; ++line) EXPECT_TRUE(isWholeNumberLine(lines[line], 3, 18)) << lines[line];
-  EXPECT_TRUE(isWholeNumberLine(lines[7], 4, 32)) << lines[7];
+  expectRolledNumbers(lines, 4, 32);
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.begin() + 13),
             (std::vector<std::string>{"FULL PLATE MAIL", "TWO-HANDED SWORD", "HUMAN", "THIEF", " 1 "}));
-  EXPECT_TRUE(isWholeNumberLine(lines[13], 0, 100)) << lines[13];
   EXPECT_EQ(lines[14], " 4 ");
 }
 
@@ -133,6 +157,37 @@
   writeBytes(file("TAVIN.PLR"), tavinFile());
   // Load, show, save, load again in mixed case, save again, quit.
   ProcessRun run = runKeys("7" "4" "2tavin\r" "5\r" "71" "72TaViN\r" "71" "8x");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.standardOutput, "");
+  EXPECT_EQ(readBytes(file("TAVIN.PLR")), tavinFile());
+  EXPECT_EQ(entries(), std::set<std::string>{"TAVIN.PLR"});
+}
+
+// The round trip above ends with the bytes it began with, and a save that
+// wrote nothing would leave the same. Here each save has a change to write.
+TEST_F(MemcheckedProgram, SavesAfterALoadReplaceTheFile) {
+  writeBytes(file("TAVIN.PLR"), tavinFile());
+  ProcessRun run = runKeys(
+      "72TAVIN\r"
+      "4" "19" "25" "3"                           // two-handed sword, full plate mail
+      "71"
+      "8x");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.standardOutput, "");
+  std::vector<std::string> changed = fileLines(tavinFile());
+  ASSERT_EQ(changed.size(), 15u);
+  changed[8] = "FULL PLATE MAIL";
+  changed[9] = "TWO-HANDED SWORD";
+  changed[12] = " 1 ";
+  EXPECT_EQ(fileLines(readBytes(file("TAVIN.PLR"))), changed);
+
+  // A second run takes the old things back. Their names are shorter, and
+  // nothing of the longer file may stay behind them.
+  run = runKeys(
+      "72TAVIN\r"
+      "4" "16" "22" "3"                           // longsword, chain mail
+      "71"
+      "8x");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.standardOutput, "");
   EXPECT_EQ(readBytes(file("TAVIN.PLR")), tavinFile());
@@ -154,9 +209,9 @@
 // close what is open and leave through the same exit as a quit.
 TEST_P(MemcheckedEnding, EndsWithItsStatusAndReport) {
   const Ending& ending = GetParam();
+  std::string bytes;  // what the prepared file holds
   if (ending.prepared != nullptr) {
     std::vector<std::string> lines = fileLines(tavinFile());
-    std::string bytes;
     for (int i = 0; i < ending.lines; ++i) bytes += lines[static_cast<std::size_t>(i)] + "\r\n";
     writeBytes(file(ending.prepared), bytes);
   }
@@ -164,6 +219,10 @@
   EXPECT_EQ(run.status, ending.status);
   EXPECT_EQ(run.standardOutput, ending.standardOutput);
   EXPECT_EQ(run.standardError, "");
+  // A run cut short during or after a load leaves the file as it was.
+  if (ending.prepared != nullptr) {
+    EXPECT_EQ(readBytes(file(ending.prepared)), bytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,7 +239,8 @@
         Ending{"KeysRunOutInALine", "5HERO", nullptr, 0, fatalExitStatus,
                redirectedReport("Input past end of file", "1000:0020")},
         Ending{"BreakInTheLevel", "2213" "312\x03", nullptr, 0, breakExitStatus, ""},
-        Ending{"BreakAfterALoad", "72TAVIN\r" "5\x03", "TAVIN.PLR", 15, breakExitStatus, ""}),
+        Ending{"BreakAfterALoad", "72TAVIN\r" "5\x03", "TAVIN.PLR", 15, breakExitStatus, ""},
+        Ending{"BreakAfterAnUnsavedChange", "72TAVIN\r" "4" "19" "3" "5\x03", "TAVIN.PLR", 15, breakExitStatus, ""}),
     [](const testing::TestParamInfo<Ending>& param) { return std::string(param.param.name); });
 
 // In a real terminal the screen goes through the renderer and the keys
@@ -246,7 +306,15 @@
   terminal.sendText("x");
   EXPECT_EQ(terminal.waitForExit(30s), 0);
   EXPECT_EQ(memcheckFindings(log), "");
-  EXPECT_EQ(entries(), std::set<std::string>{"HERO.PLR"});
+  ASSERT_EQ(entries(), std::set<std::string>{"HERO.PLR"});
+  // The file holds what the keys chose, with the level as it was edited.
+  const std::vector<std::string> lines = fileLines(readBytes(file("HERO.PLR")));
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(lines[0], "Hero");
+  expectRolledNumbers(lines, 3, 30);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.begin() + 13),
+            (std::vector<std::string>{"CHAIN MAIL", "LONGSWORD", "HALF-ELF", "RANGER", " 5 "}));
+  EXPECT_EQ(lines[14], " 3 ");
 }
 
 }  // namespace
